The level menu tests leave ways out of a pause and parts of the menu choice unchecked. Choosing Resume is not covered, the settings case stops once the escape menu is back, and closing the item list with Escape is not covered. The settings and title cases do not confirm which entry is selected before Return. The item list check on the choice staying inside also passes if the choice wraps round. Please cover these cases, including that the menu and the list can be opened again afterwards, so that a player stuck in a paused level shows up as a failure.

The fixture offers `state()` as its one shortcut, and the cases send raw keys. The settings case taps Escape, Down and Return, and the title case taps Escape, Down, Down and Return. Both assume that the menu opens on its first entry and that each Down moves by one. Neither checks this before Return goes down, so if the wrong entry is chosen, the failure appears later as a missing panel or an unexpected scene.

The larger gap is the way out. The settings case ends with the menu's inner object active again, `Index` at 0 and the state still `EscapeMenu`. At that point the level is still held. If the trip through the settings left something behind that kept the menu from closing, this case would still pass. For a player that is the worst outcome, because the menu looks right but the game never continues.

Resume is the most ordinary way out and needs its own case. `ESCMenu` declares `Resume`, `OpenOptions` and `BackToTitle` as 0, 1 and 2, and its `close()` is documented as closing the menu, with the level getting its state back a frame later. Resume probably goes through `close()`, as Escape does. A case should therefore press Return on entry 0 and look for two results: the menu object is inactive and the state is `GameWorld`.

The item list has a weaker check than its comment suggests. The comment says that five presses outnumber the three items, so the choice meets the end of the list. With a choice that stops, five Down presses from 0 give 1, 2, 2, 2, 2. With a choice that wraps, they give 1, 2, 0, 1, 2. Both sequences finish on 2, so the expectation of 2 holds either way.

The way back has the same coincidence. Five Up presses from 2 give 1, 0, 0, 0, 0 when the choice stops, and 1, 0, 2, 1, 0 when it wraps. Both finish on 0. The present lines therefore accept a wrapping list, although the comment describes an end that the choice runs into.

One further press in each direction separates the two behaviours. From 2, another Down leaves a stopping choice on 2 but sends a wrapping one to 0. From 0, another Up leaves a stopping choice on 0 but sends a wrapping one to 2. I prefer this to changing the loop count from five to some other number, because the existing expectations stay as they are and the reason for the extra press can stand in a comment beside it. I also prefer it to checking the index after every press in the loop, since the end of the list is what matters here. That the list really stops at its ends is what the present comment states, and I rely on it.

For the escape menu I want two small fixture helpers rather than the same expectations copied into every case. `openMenu()` taps Escape and expects an active menu object, the `EscapeMenu` state and `Index` on `ESCMenu::Resume`. `leaveMenu()` takes the key, taps it, runs one more frame and expects an inactive menu object and `GameWorld`. The key is a parameter because Escape and Return on Resume must lead to the same result. The failure messages include it, so the output says which way out went wrong.

The extra frame in `leaveMenu()` is deliberate. A tap already runs two frames, one with the key down and one with it up, and `close()` promises the state a frame after the menu goes. Two frames should therefore be enough when the menu reacts on the press. These helpers ask whether the level comes back at all, not in exactly which frame, so a frame of margin keeps them from depending on when a key is read. The helpers use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper and would not end the test that called it.

With those in place, the Resume case opens the menu, leaves it with Return, then opens it again and leaves it with Escape. The second round matters because `UIHandle` keeps a private `restoring_` flag and remembers the earlier state in `OldState`. If something of the first pause remained set, the first exit could look fine while the next pause failed. A second case moves the choice through entries 1 and 2 and back up to 0, confirms that the level is still held, and then resumes. I leave Up on the first entry and Down on the last one out of it, because nothing I know of the menu states whether its choice stops or wraps there.

The settings and title cases start with `openMenu()` instead of a bare Escape, and each checks `Index` before Return. In the settings case one Down must give `OpenOptions`, which is 1. In the title case two Downs must give `BackToTitle`, which is 2. The keys sent are the same as today. The settings case then continues past its present end: with the menu back on entry 0, a second Escape must restore `GameWorld`, and the settings panel must remain inactive.

Closing the item list with Escape needs care, because the same key also opens the escape menu. The interface is documented as closing the list with either the item key or Escape. After that press, the state must be `GameWorld` and the menu object must be inactive. If one press did both jobs, the player would go from one pause straight into another, and the check on the menu object is there for that.

The same case then opens the list again and expects `ItemMenu` with three boxes, which match the three items the fixture carries into the level. This would catch boxes piling up from one opening to the next, since leftovers would make the count larger than three. It closes the list with the item key, and only then uses `openMenu()` and `leaveMenu("escape")`. That pins down that Escape returns to its usual meaning once the list has gone.

Nothing outside these cases has to change, and no existing expectation is dropped. The entry names come from the public `Entry` enumeration in `ESCMenu`, and comparing them with the `int` member `Index` needs no cast. What still has to be confirmed by running the suite is that Return on Resume completes within the frames that `leaveMenu()` allows. The documented behaviour of `close()` suggests that it does.

@@ -41,6 +41,22 @@
         MenuWorld::TearDown();
     }
     GameManager::State state() { return GameManager::The()->aState; }
+    // Opens the escape menu from the running level. It starts on Resume, so a test can count its
+    // presses from the first entry.
+    void openMenu() {
+        tap("escape");
+        EXPECT_TRUE(menu->gameObject().activeSelf());
+        EXPECT_EQ(state(), GameManager::State::EscapeMenu);
+        EXPECT_EQ(menu->Index, ESCMenu::Resume);
+    }
+    // Leaves the escape menu with the given key and checks that the level runs again. The extra
+    // frame is a margin: this asks whether the state comes back, not in which frame.
+    void leaveMenu(const std::string& key) {
+        tap(key);
+        step();
+        EXPECT_FALSE(menu->gameObject().activeSelf()) << key << " left the menu open";
+        EXPECT_EQ(state(), GameManager::State::GameWorld) << key << " left the level held";
+    }
 
     UIHandle* ui = nullptr;
     ESCMenu* menu = nullptr;
@@ -63,6 +79,30 @@
     EXPECT_EQ(state(), GameManager::State::GameWorld);
 }
 
+TEST_F(LevelMenus, ResumeLeadsBackToTheLevelAndTheMenuOpensAgain) {
+    openMenu();
+    leaveMenu("return");
+    // The first pause leaves nothing behind that would spoil the next one.
+    openMenu();
+    leaveMenu("escape");
+}
+
+TEST_F(LevelMenus, TheChoiceMovesDownAndUpTheEntriesWhileTheLevelIsHeld) {
+    openMenu();
+    tap("down");
+    EXPECT_EQ(menu->Index, ESCMenu::OpenOptions);
+    tap("down");
+    EXPECT_EQ(menu->Index, ESCMenu::BackToTitle);
+    tap("up");
+    EXPECT_EQ(menu->Index, ESCMenu::OpenOptions);
+    tap("up");
+    EXPECT_EQ(menu->Index, ESCMenu::Resume);
+    // Moving the choice picks nothing: the menu still shows and the level still waits.
+    EXPECT_TRUE(menu->gameObject().activeSelf());
+    EXPECT_EQ(state(), GameManager::State::EscapeMenu);
+    leaveMenu("return");
+}
+
 TEST_F(LevelMenus, TheMenuDoesNotOpenWhileThePlayerIsDying) {
     // The state is forced directly, which tests the refusal alone without having to kill the
     // player. Both dying states must refuse the key.
@@ -74,8 +114,9 @@
 }
 
 TEST_F(LevelMenus, SettingsOpenFromTheMenuAndEscapeLeadsBackToIt) {
-    tap("escape");
-    tap("down");
+    openMenu();
+    tap("down");
+    EXPECT_EQ(menu->Index, ESCMenu::OpenOptions);
     tap("return");
     Options* options = find<Options>("OptionsPanel");
     ASSERT_NE(options, nullptr);
@@ -89,12 +130,17 @@
     EXPECT_TRUE(menu->MenuObject->activeSelf());
     EXPECT_EQ(menu->Index, 0);
     EXPECT_EQ(state(), GameManager::State::EscapeMenu);
+    // The menu has the keys again, so a second Escape leads out to the level and the settings
+    // stay closed.
+    leaveMenu("escape");
+    EXPECT_FALSE(options->gameObject().activeSelf());
 }
 
 TEST_F(LevelMenus, ReturnToTheTitleGoesToTheSlotMenusAndDropsTheCarriedObjects) {
-    tap("escape");
-    tap("down");
-    tap("down");
+    openMenu();
+    tap("down");
+    tap("down");
+    EXPECT_EQ(menu->Index, ESCMenu::BackToTitle);
     tap("return");
     // Leaves enough frames for the scene change to finish. The two lists checked below are static,
     // so anything left in them would reach the next game.
@@ -102,6 +148,26 @@
     EXPECT_EQ(activeScene(), "MainMenu");
     EXPECT_TRUE(GameManagerState::CrossSceneObjectz.empty());
     EXPECT_TRUE(PlayerLists::players.empty());
+}
+
+TEST_F(LevelMenus, EscapeClosesTheItemListWithoutOpeningTheMenu) {
+    tap("i");
+    ASSERT_EQ(state(), GameManager::State::ItemMenu);
+    tap("escape");
+    step();
+    // One press does one job: it closes the list and does not go on to open the escape menu.
+    EXPECT_EQ(state(), GameManager::State::GameWorld);
+    EXPECT_FALSE(menu->gameObject().activeSelf());
+    // The list opens again with one box for each item, none left over from the first time.
+    tap("i");
+    EXPECT_EQ(state(), GameManager::State::ItemMenu);
+    EXPECT_EQ(ui->ItemBoxz.size(), 3u);
+    tap("i");
+    step();
+    EXPECT_EQ(state(), GameManager::State::GameWorld);
+    // With the list gone, Escape means the menu again.
+    openMenu();
+    leaveMenu("escape");
 }
 
 TEST_F(LevelMenus, TheItemListShowsWhatIsCarriedAndItsChoiceStaysInside) {
@@ -117,8 +183,15 @@
     // finish on index 2, the last one, and five presses up must bring it back to 0.
     for (int i = 0; i < 5; ++i) tap("down");
     EXPECT_EQ(ui->ChooseIndex, 2);
+    // A choice that wraps round three items would also be on 2 after five presses. One more press
+    // tells them apart: wrapping would go on to 0.
+    tap("down");
+    EXPECT_EQ(ui->ChooseIndex, 2) << "the choice stops at the last item";
     for (int i = 0; i < 5; ++i) tap("up");
     EXPECT_EQ(ui->ChooseIndex, 0);
+    // The same at the top, where wrapping would go on to 2.
+    tap("up");
+    EXPECT_EQ(ui->ChooseIndex, 0) << "the choice stops at the first item";
     // The list shrinks under the choice: it is brought back inside.
     ui->ChooseIndex = 2;
     ItemSystem::ManPlayerHasItemz = {"lamp"};
